When a language file has several bad entries, reading it reports only the first one. Someone correcting a translation has to fix one entry, read the file again and then find the next. Both the language list and the texts file should report their bad entries together, one per line, each worded as a single problem is today. The message must stay readable for a badly broken file: list at most 20 entries and say how many more there are, and shorten quoted values longer than 200 bytes. A rejected file must still leave the caller's data as it was.

Both readers check their entries in a loop, and both loops leave the function at the first entry they dislike. In `ReadLanguageList` the branch for a bad or repeated code writes `error` and returns false. In `ReadLanguageTexts` the branch for a value that is not a string does the same. Whatever comes after that entry is never looked at, so the caller learns about one problem per read.

That is a poor fit for files that people write by hand. A translator who nests a group of texts by mistake, or an editor who writes underscores in several codes, makes the same error more than once. The entries do not depend on one another, except for the check that a code is used once, so nothing forces the loop to stop. It can note the problem, skip the entry and go on.

Take a list read from `languages.json` whose entries are `{"code":"en"}`, `{"code":"zh_CN"}`, `{"name":"Deutsch"}` and `{"code":"en"}`. Today the error is one line, saying that entry 2 needs a "code" of letters, digits and dashes, used once, followed by `{"code":"zh_CN"}`. Entries 3 and 4 are just as wrong, one for its missing code and one for repeating "en", but they stay hidden. With the new loop the error has three lines, for entries 2, 3 and 4, and the first of them is the same as today's whole message.

The entry number needs care. The present code uses `languages.size() + 1`, which is right only because every earlier entry was pushed. Once bad entries are skipped, that no longer holds: in the example `languages` still has one element when entries 3 and 4 are checked, so all three lines would claim to be about entry 2. I therefore count the position separately and increase it at the top of the loop. The comment that explains the `size()` trick has to go with it.

For the texts, take `{"menu.quit": 5, "menu.start": "Start", "menu.title": {"text": "Title"}}`. The present loop stops at "menu.quit" and says that its text is not a string, quoting `5`. The new loop reports that line and then a second one for "menu.title", quoting `{"text":"Title"}`. The good text of "menu.start" goes into the local map, but that map is dropped, because one bad value still rejects the whole file.

Both loops need the same bookkeeping, so I put it in a small class, `Problems`, in the anonymous namespace. `Add` takes the description and the offending JSON value, and `Report` writes the result to `error` and says whether there was anything to write. The alternative is to append to `error` directly in each loop. That would repeat the line breaks and the limit twice, and it would mix the new text with whatever string the caller passed in. With `Report`, `error` is assigned as a whole on failure and left alone on success, which is how the loops treat it now.

I keep the file name at the start of every line instead of printing it once as a heading. A file with a single problem then gives exactly the text it gives today, as long as the quoted value is short, and each line still makes sense when it is copied out alone. `LocalizationStore` passes its caller's `error` straight through to `ReadLanguageList`, so the message probably ends up in a log or on a screen. Whether that place handles line breaks well still has to be checked, but a plain string with several lines is the least surprising form for it.

Reporting everything brings a new risk, which is length. If someone saves a file in which every text is wrapped in an object, each key is a problem and the error could be larger than the file. So `Problems` lists the first 20 and only counts the rest. With 23 bad texts the message has 20 ordinary lines and a last one that says "3 more not listed". With exactly 20 there is no such line, because the comparison is `count_ > kMaxListed`. `Add` returns before it turns the value into text once the limit is passed, so the uncounted work stays small.

The quoted value can be long as well, since a nested object is dumped in full today. `Excerpt` leaves anything up to 200 bytes as it is and cuts longer text, with three dots to show it. `dump()` writes non-ASCII characters as raw UTF-8, and language files are full of them, so a cut at a fixed byte could split a character. If `text[end]` is a continuation byte, the loop moves `end` back until it points at the first byte of that character, which then falls outside the excerpt. A Chinese character that occupies bytes 199 to 201, counted from 0, is therefore left out whole, and 199 bytes remain before the dots.

`Problems` stores a reference to the path and calls `file_.string()` only when it has something to write. Converting the path in the constructor would be shorter, but on Windows that conversion can throw for a name the active code page lacks. A valid file must not start to fail because of a message that nobody needs. The reference is safe, since the object lives only inside the function that received the path.

The guarantee about the caller's data carries over. The `problems.Report(error)` check stands directly before each move into `out`, so a file with any bad entry returns false while `out` is untouched. The existing order of the checks inside the list condition also matters: `IsLanguageCode` runs first, so an unusable code never enters `seen`, and two entries without a code are each reported for their own fault.

A test should pin down the list example with its three lines and the numbers 2, 3 and 4, because the numbering is the easiest part to get wrong. It should also check that a single problem gives one line without a trailing line break, and that `out` keeps its previous contents after a failure. Further useful cases are 20 and 21 bad texts on either side of the limit, and a long value with a multi-byte character across the 200-byte mark.

@@ -1,4 +1,5 @@
-// Reading language files without exceptions: parse errors come back as text.
+// Reading language files without exceptions: parse errors come back as text. Bad entries of a file
+// that parses come back together, one per line.
 #include "engine/localization/LanguageFile.h"
 
 #include <algorithm>
@@ -50,6 +51,51 @@
     return false;
 }
 
+// The value as JSON text, cut short when it is long: a nested object could fill the whole message.
+std::string Excerpt(const json& value) {
+    constexpr std::size_t kMaxBytes = 200;
+    const std::string text = value.dump();
+    if (text.size() <= kMaxBytes) return text;
+    std::size_t end = kMaxBytes;
+    // dump() leaves UTF-8 as it is. A byte of the form 10xxxxxx continues a character, so step back
+    // to the character's first byte instead of cutting through it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Gathers the bad entries of one file, so that a single read reports them together.
+class Problems {
+public:
+    // Keeps a reference: the path must outlive this object. It is turned into a string only for a
+    // message, because that conversion can throw on Windows.
+    explicit Problems(const std::filesystem::path& file) : file_(file) {}
+
+    void Add(const std::string& what, const json& value) {
+        ++count_;
+        // In a file of the wrong shape every entry can be bad. Past the limit they are only counted.
+        if (count_ > kMaxListed) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fmt::format("{}: {}: {}", file_.string(), what, Excerpt(value));
+    }
+
+    // Returns false and leaves `error` alone when nothing was added.
+    bool Report(std::string& error) const {
+        if (count_ == 0) return false;
+        error = lines_;
+        if (count_ > kMaxListed) {
+            error += fmt::format("\n{}: {} more not listed", file_.string(), count_ - kMaxListed);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    const std::filesystem::path& file_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
 // A code names a file, so it may hold only letters, digits and dashes.
 bool IsLanguageCode(const std::string& code) {
     // all_of is true for an empty string, hence the separate test. The spelled-out ranges do not
@@ -61,8 +107,8 @@
 
 }  // namespace
 
-// Fills a local list and moves it to `out` only at the end, so a bad entry leaves the caller's
-// list as it was.
+// Goes through the whole list even after a bad entry, to report the others too. Fills a local list
+// and moves it to `out` only at the end, so a bad entry leaves the caller's list as it was.
 bool ReadLanguageList(const std::filesystem::path& file, std::vector<Language>& out, std::string& error) {
     json root;
     if (!ReadJson(file, root, error)) return false;
@@ -72,22 +118,25 @@
     }
     std::vector<Language> languages;
     std::set<std::string> seen;
+    Problems problems(file);
+    std::size_t position = 0;  // of the entry in the file, counted from 1
     for (const json& item : root) {
+        ++position;
         // `item` is const, and operator[] on a const object needs the key to exist, so contains()
         // comes first. A missing or non-string code becomes "", which IsLanguageCode refuses.
         const json* code = item.is_object() && item.contains("code") ? &item["code"] : nullptr;
         const std::string text = code && code->is_string() ? code->get<std::string>() : "";
-        // insert() reports false for a code already seen. Every earlier entry was pushed, so
-        // size() + 1 is the entry's position counted from 1.
+        // insert() reports false for a code already seen.
         if (!IsLanguageCode(text) || !seen.insert(text).second) {
-            error = fmt::format("{}: entry {} needs a \"code\" of letters, digits and dashes, used once: {}",
-                                file.string(), languages.size() + 1, item.dump());
-            return false;
+            problems.Add(fmt::format("entry {} needs a \"code\" of letters, digits and dashes, used once", position),
+                         item);
+            continue;
         }
         // The name is optional: without a string here, the code serves as the name.
         const auto name = item.find("name");
         languages.push_back({text, name != item.end() && name->is_string() ? name->get<std::string>() : text});
     }
+    if (problems.Report(error)) return false;
     out = std::move(languages);
     return true;
 }
@@ -100,15 +149,17 @@
         return false;
     }
     LanguageTexts texts;
+    Problems problems(file);
     for (const auto& [key, value] : root.items()) {
-        // One value that is not a string, a nested object included, rejects the whole file, and
-        // `out` keeps its old texts.
+        // A nested object is not a string either. The loop goes on, to report the other bad values.
         if (!value.is_string()) {
-            error = fmt::format("{}: the text of \"{}\" is not a string: {}", file.string(), key, value.dump());
-            return false;
+            problems.Add(fmt::format("the text of \"{}\" is not a string", key), value);
+            continue;
         }
         texts.emplace(key, value.get<std::string>());
     }
+    // One bad value rejects the whole file, and `out` keeps its old texts.
+    if (problems.Report(error)) return false;
     out = std::move(texts);
     return true;
 }
